The tests for the alarm, mail and server pages spell out the full page-and-id lookup again whenever they touch the same field. The date, time and dial number of an alarm, the four text fields of the mail page, and the server page's port and password are all fetched two or three times in this way. The long repeated calls hide what is being typed and checked. Within one opened sheet, each of these fields should be looked up once and then used by a readable name, as the server test already does for its two address controls. Every existing check and its expected value must stay.

The three page tests reach their widgets through ctl, which takes a widget type, the page and a control id. That suits a control that is touched once, but several fields here are both checked and changed, and each use repeats the whole call. In the mail test the control IDC_ESMTPID is looked up three times: to see that it is visible, to set its text, and to see that it is hidden after the check box is clicked. The e-mail, server address and password fields are looked up twice each. The part of such a line that matters, the value, comes last, after a type and an id that the reader has already seen.

The server test already contains the better form. It fetches its address controls into primary and secondary and then writes primary->Text() and primary->Field(3)->setValue(9). The port and password in the same test do not follow that pattern, although both are read first and changed a few lines later. The alarm test does the same with entry, but not with the date, time and dial number. So I extend a habit the tests already have and do not invent a new one.

I considered a small lambda per test that hides the widget type and the page and takes only the id. It would shorten the lines, but the id would still be repeated at every use, and the alarm test would need a different lambda for each of the three widget types of its repeated fields. A helper in the fixture would serve more tests, but it would mean changing a shared header for a readability problem local to these tests. Local pointers solve the repetition directly. I leave controls that are used once, such as the weekday radio button and the log path button, as direct ctl calls, because a name would only add a line for them.

The main risk with holding a pointer is its lifetime. The fixture's open builds a new sheet and destroys the previous one, so a pointer taken from one sheet must not be used after the next open. Every use of the new names therefore has to come before the open that replaces the sheet they were taken from. A page opened again later in a test needs its own lookup, and I must not be tempted to reuse port or dialNo there.

The second assumption is that a page keeps the same widgets while it is open. In the alarm test, choosing entry 1 loads other values, and in the mail test, clicking IDC_ESMTPUSE hides the account fields. Both probably act on existing widgets and do not rebuild them; entry, primary and secondary already rely on the same property. Running the three tests confirms it, since a stale pointer would show old values or crash.

A concrete case is the alarm time. Today the test compares the result of a ctl call on IDC_TIME with when.time(), which is 07:30:15, and later repeats the same call to set 08:00:00. With timeEdit, the first line reads timeEdit->time() and the second timeEdit->setTime(QTime(8, 0, 0)). The widget, the value compared and the value set are the same in both forms, and so is the order of the steps.

The mail test works out the same way. The account text is 30 letters and the server text is 60, and both still go into the fields whole through esmtpId and smtpAddr. After the click on IDC_ESMTPUSE, the check that IDC_ESMTPID is no longer visible becomes a check on esmtpId. The password field is still expected to have the echo mode QLineEdit::Password, and the password label keeps its own lookup.

One small difference remains when a control is missing. The fixture's ctl records a failure with the id and returns null, without stopping the test. Today that happens at the first line that uses the control. With the lookups grouped, the failure is recorded at the top of the group, before the checks on these fields begin. No new test case is needed, because the existing expectations already pin the behaviour; what matters is that each of them is still there with the same expected value.

@@ -37,8 +37,12 @@
     CSettings6& p = sheet->m_page6;
     EXPECT_EQ(devtest::Ids(calls->settle()), std::vector<UINT>{TM_ALARM_TIMER_OFF});
 
+    auto* dateEdit = ctl<QDateEdit>(p, CSettings6::IDC_DATE);
+    auto* timeEdit = ctl<QTimeEdit>(p, CSettings6::IDC_TIME);
+    auto* dialNo = ctl<QComboBox>(p, CSettings6::IDC_DIALNO);
+
     // Entry 0 (time 0) shows now; the list opened and closed stores it unchanged but as not called.
-    EXPECT_EQ(ctl<QDateEdit>(p, CSettings6::IDC_DATE)->date(), QDate::currentDate());
+    EXPECT_EQ(dateEdit->date(), QDate::currentDate());
     auto* entry = ctl<CDropNotifyCombo>(p, CSettings6::IDC_ENTRY);
     emit entry->dropDown();
     EXPECT_EQ(g_env.m_alarm[0].fIsSend, 0);
@@ -48,10 +52,10 @@
     EXPECT_NE(g_env.m_alarm[0].uSendDate, 0u);
 
     entry->setCurrentIndex(1);
-    EXPECT_EQ(ctl<QDateEdit>(p, CSettings6::IDC_DATE)->date(), when.date());
-    EXPECT_EQ(ctl<QTimeEdit>(p, CSettings6::IDC_TIME)->time(), when.time());
+    EXPECT_EQ(dateEdit->date(), when.date());
+    EXPECT_EQ(timeEdit->time(), when.time());
     EXPECT_TRUE(ctl<QRadioButton>(p, CSettings6::IDC_WEEKDAYS)->isChecked());
-    EXPECT_EQ(ctl<QComboBox>(p, CSettings6::IDC_DIALNO)->currentText(), QStringLiteral("0109998888"));
+    EXPECT_EQ(dialNo->currentText(), QStringLiteral("0109998888"));
     EXPECT_EQ(ctl<QLineEdit>(p, CSettings6::IDC_WAVEFILE)->text(), QStringLiteral("/a/one.wav"));
     EXPECT_EQ(g_env.m_alarm[1].fIsSend, 1);   // loading writes nothing
 
@@ -60,8 +64,8 @@
     EXPECT_EQ(recorded, QStringList{"/a/one.wav"});
     ctl<QRadioButton>(p, CSettings6::IDC_SATURDAY)->setChecked(true);
     ctl<QCheckBox>(p, CSettings6::IDC_ARMED)->setChecked(true);
-    ctl<QTimeEdit>(p, CSettings6::IDC_TIME)->setTime(QTime(8, 0, 0));
-    ctl<QComboBox>(p, CSettings6::IDC_DIALNO)->setEditText("021234");
+    timeEdit->setTime(QTime(8, 0, 0));
+    dialNo->setEditText("021234");
     ok();
     const AlarmEntry& a = g_env.m_alarm[1];
     EXPECT_EQ(a.fSentSet, 1);
@@ -104,19 +108,23 @@
     open(kMail);
     CSettings8& p = sheet->m_page8;
     sheet->show();
-    EXPECT_EQ(ctl<QLineEdit>(p, CSettings8::IDC_EMAIL)->text(), QStringLiteral("me@example.com"));
-    EXPECT_EQ(ctl<QLineEdit>(p, CSettings8::IDC_SMTPADDR)->text(), QStringLiteral("smtp.example.com"));
-    EXPECT_EQ(ctl<QLineEdit>(p, CSettings8::IDC_ESMTPPWD)->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(ctl<QLineEdit>(p, CSettings8::IDC_ESMTPID)->isVisible());
+    auto* email = ctl<QLineEdit>(p, CSettings8::IDC_EMAIL);
+    auto* smtpAddr = ctl<QLineEdit>(p, CSettings8::IDC_SMTPADDR);
+    auto* esmtpId = ctl<QLineEdit>(p, CSettings8::IDC_ESMTPID);
+    auto* esmtpPwd = ctl<QLineEdit>(p, CSettings8::IDC_ESMTPPWD);
+    EXPECT_EQ(email->text(), QStringLiteral("me@example.com"));
+    EXPECT_EQ(smtpAddr->text(), QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(esmtpPwd->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(esmtpId->isVisible());
 
     const QString account = QString(30, u'a');
     const QString server = QString(60, u's');
-    ctl<QLineEdit>(p, CSettings8::IDC_ESMTPID)->setText(account);
-    ctl<QLineEdit>(p, CSettings8::IDC_ESMTPPWD)->setText(QStringLiteral("p4ssw0rd-secret"));
-    ctl<QLineEdit>(p, CSettings8::IDC_SMTPADDR)->setText(server);
-    ctl<QLineEdit>(p, CSettings8::IDC_EMAIL)->setText("new@example.com");
+    esmtpId->setText(account);
+    esmtpPwd->setText(QStringLiteral("p4ssw0rd-secret"));
+    smtpAddr->setText(server);
+    email->setText("new@example.com");
     ctl<QCheckBox>(p, CSettings8::IDC_ESMTPUSE)->click();
-    EXPECT_FALSE(ctl<QLineEdit>(p, CSettings8::IDC_ESMTPID)->isVisible());
+    EXPECT_FALSE(esmtpId->isVisible());
     EXPECT_FALSE(ctl<QLabel>(p, CSettings8::IDC_PWD_LABEL)->isVisible());
     ok();
     EXPECT_EQ(g_env.m_mail.fESMTPUse, 0);
@@ -159,16 +167,18 @@
     CServerPage& p = sheet->m_serverPage;
     auto* primary = ctl<CIpAddressCtrl>(p, CServerPage::IDC_SERVER);
     auto* secondary = ctl<CIpAddressCtrl>(p, CServerPage::IDC_SERVER2);
+    auto* port = ctl<QLineEdit>(p, CServerPage::IDC_PORT);
+    auto* password = ctl<QLineEdit>(p, CServerPage::IDC_PASSWORD);
     EXPECT_EQ(primary->Text(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(secondary->Text(), QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(ctl<QLineEdit>(p, CServerPage::IDC_PORT)->text(), QStringLiteral("4000"));
-    EXPECT_EQ(ctl<QLineEdit>(p, CServerPage::IDC_PASSWORD)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(port->text(), QStringLiteral("4000"));
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     folders = {"/new/log"};
     ctl<QPushButton>(p, CServerPage::IDC_LOGPATH_BROWSE)->click();
     EXPECT_EQ(browseTitles, QStringList{QString::fromUtf8("로그정보를 저장할 폴더를  선택하십시오.")});
     primary->Field(3)->setValue(9);
-    ctl<QLineEdit>(p, CServerPage::IDC_PORT)->setText("5001");
-    ctl<QLineEdit>(p, CServerPage::IDC_PASSWORD)->setText("ftp-new");
+    port->setText("5001");
+    password->setText("ftp-new");
     ctl<QCheckBox>(p, CServerPage::IDC_SAVEPASSWORD)->setChecked(true);
     ctl<QCheckBox>(p, CServerPage::IDC_AUTOLOGIN)->setChecked(true);
     ok();
